Several pixel checks in the painter tests can pass while the drawing they describe is wrong. The scale 2 dot check reads a square of the window that the dot frame does not reach, so it holds whatever the dots look like. The scroll shade test never looks between the two edges, nor at a list scrolled partway. The icon and people test accepts other colours than the ones asked for. Make these checks look at the drawing they are about, so that blurred dots, a spreading shade or a wrong colour fails. The painters themselves stay as they are.

The scale 2 part of the dot frame test says that each dot covers whole device pixels, then scans x and y from 20 to 43 and counts pixels whose red value is neither 0 nor at least 120. Those constants assume that the dot frame sits at the window's padding, which is 10 logical pixels, or 20 device pixels at scale 2.

The view puts another box there. With `p(10)` and `gap(10)`, the box `tiny` is 11 high and fills y 10 to 21, so `frame` starts at y 31. At scale 2 that is device row 62. The scan stops at row 43, so it covers `tiny` and two rows of the gap below it. The test itself expects `tiny` to have no ink, because it is too small for a grid. `partial` is therefore 0 for any dots at all, and the crispness claim is untested.

Moving the loop down to row 62 is not enough, because the threshold is also weak. A white dot at full strength that is shifted by half a pixel leaves edge rows of about 127 over black, and 127 is not below 120, so the loop would not count them. In the other direction, a dot painted at 0.4 strength gives about 102 on every pixel it covers, and a perfectly sharp dot would be counted as partial. Brightness cannot tell a dim dot from a blurred one, and I do not want to guess which strengths the painter uses.

What separates them is shape. A dot filled over whole pixels and at least two pixels on a side gives each of its pixels a neighbour of the same colour to the left or right, and another above or below. So I add `ragged_ink`, which counts inked pixels that lack one of the two. For a two-pixel dot shifted down by half a pixel, the rows read about 127, 255 and 127. No row matches the one above or below it, so all six pixels count. For a sharp dot of 2 or 4 pixels, the count is 0 at any strength.

This does rely on the sizes that the existing comment gives. A single-pixel dot smeared evenly over two rows and two columns would look like a sharp dim dot to this check. At scale 2 the dots are 2 or 4 pixels on a side, so that case does not arise as long as the comment holds.

For the region, I take `bounds("frame")` and multiply it by the scale in a small `at_scale` helper, instead of writing new constants. The window reports bounds in logical pixels, while `render` returns an image in device pixels. Here the frame becomes x 20, y 62, width 400 and height 120. The neighbour lookups go one pixel outside that box, to column 420 and row 182 at most, which is well inside the 600 by 240 image.

A count of zero proves something only if there is ink to look at. So before it I require ink in the 24 by 24 device pixel squares at the top-left and bottom-right corners of the frame, the same corners that the scale 1 part checks with 12 by 12 squares. The old scan did in effect confirm that its own square had no dim pixels, and I keep that in a stronger form: the whole strip above the frame, 600 wide and 62 high, must have no ink. That strip contains the whole square that the loop read. A comment in the view records where the two boxes lie, since that is the detail that the constants got wrong.

The scroll shade test has a similar blind spot. Its name says that only the edges are darkened, but it samples only two pixels inside the top edge and two pixels inside the bottom edge. With the list at its top, a shade that rose from the bottom almost to the top edge would still give 255 near the top and less than 40 near the bottom. I add a sample at `list.y + list.height / 2` in both existing positions and expect the untouched 255 there.

That expectation follows from the documented depth of the plain shade, which is 46 pixels or a third of a shorter list. Either way the shade stops before the middle. I also render the list scrolled by half of `max_offset().height`. Content then lies beyond both edges, so both edge samples must be below 40 while the middle stays 255. The present positions darken only one edge at a time, so a painter that drew one shade or the other, but never both, would pass today. Half the range is probably far more than the shade needs to reach full strength, since the list is much longer than its viewport.

The last test says that icons and people draw in their colour, but it checks a red value above 100 on the arrow's shaft and more than 10 inked pixels in the figure. An icon stroked in white has red 255 on the shaft and passes. A figure drawn in red passes as well, because `ink` counts anything that is not the ground.

The new `ink_of` counts inked pixels that use no channel the given colour lacks. Over a black ground, an antialiased red edge such as 0x7F0000 still counts, while white masked by the complement of 0xFF0000 leaves 0x00FFFF and does not. For the icon I require that all of its ink is red, since a stroke in one colour has no reason to leave anything else. For the people I require more than 10 green pixels in place of more than 10 pixels of any colour. This is strictly tighter, because green pixels are a subset of the ink, and it says nothing about what the figure might do inside its outline.

I considered comparing against exact colours such as 0xFF0000, but antialiasing makes exact matches depend on where the strokes fall on the pixel grid. Testing the channels avoids that. The mask works only for colours whose channels are 0 or 0xFF, which is true of both colours here, and the helper's comment says so.

Three pixel counters would repeat the same double loop, so I move it into `count_pixels` and let `ink` call it with its own test. The bounds and the comparison with `kGround` stay the same, so the other uses of `ink` get the counts they get now. The new expectations should hold with the current painters: they follow from the documented dot sizes, the shade depth and the colours passed in.

@@ -17,13 +17,46 @@
 constexpr std::uint32_t kGround = 0x000000;
 constexpr std::uint32_t kDots = 0xFFFFFF;
 
+// How many pixels (x, y) inside `r` the test `counts` accepts.
+template <class Counts>
+int count_pixels(ui::Rect r, Counts counts) {
+  int count = 0;
+  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.bottom()); ++y) {
+    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.right()); ++x) count += counts(x, y);
+  }
+  return count;
+}
+
 // Pixels of `image` inside `r` that are not the ground.
 int ink(const QImage& image, ui::Rect r) {
-  int count = 0;
-  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.bottom()); ++y) {
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.right()); ++x) count += rgb_at(image, x, y) != kGround;
-  }
-  return count;
+  return count_pixels(r, [&](int x, int y) { return rgb_at(image, x, y) != kGround; });
+}
+
+// The inked pixels that show nothing in a channel `colour` lacks, at any strength over the black
+// ground. Each channel of `colour` is 0 or 0xFF.
+int ink_of(const QImage& image, ui::Rect r, std::uint32_t colour) {
+  return count_pixels(r, [&](int x, int y) {
+    const std::uint32_t c = rgb_at(image, x, y);
+    return c != kGround && (c & ~colour) == 0;
+  });
+}
+
+// The inked pixels without a neighbour of their own colour to the left or right, or without one
+// above or below. A dot filled over whole pixels, two or more on a side, has none however dim it
+// is; a half-covered row or column along its edge does.
+int ragged_ink(const QImage& image, ui::Rect r) {
+  return count_pixels(r, [&](int x, int y) {
+    const std::uint32_t c = rgb_at(image, x, y);
+    if (c == kGround) return false;
+    const bool across = c == rgb_at(image, x - 1, y) || c == rgb_at(image, x + 1, y);
+    const bool along = c == rgb_at(image, x, y - 1) || c == rgb_at(image, x, y + 1);
+    return !across || !along;
+  });
+}
+
+// Logical bounds as the pixels of an image rendered at `scale`.
+ui::Rect at_scale(ui::Rect r, float scale) {
+  return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
 }
 
 using PaintersTest = KitTest;
@@ -52,6 +85,7 @@
 TEST_F(PaintersTest, DotFrameDrawsCrispDotsAtTheCornersAndNothingWhenTooSmall) {
   window.resize({300, 120}, 1);
   view = [](ui::Window&) {
+    // In logical pixels "tiny" fills y 10 to 21, and "frame" starts at y 31.
     return ui::div().size_full().bg(palette::color(kGround)).flex_col().gap(10).p(10)
         .child(ui::div().id("tiny").w(200).h(11).relative().child(dot_grid_overlay(kDots, kSweepSettledNs)))
         .child(ui::div().id("frame").w(200).h(60).relative().child(dot_grid_overlay(kDots, kSweepSettledNs)));
@@ -66,14 +100,12 @@
   // At scale 2 each dot covers whole device pixels: 2 or 4 on a side, so no half-lit pixel rows.
   window.resize({300, 120}, 2);
   QImage sharp = frame();
-  int partial = 0;
-  for (int y = 20; y < 44; ++y) {
-    for (int x = 20; x < 44; ++x) {
-      const int r = qRed(sharp.pixel(x, y));
-      partial += r != 0 && r < 120;
-    }
-  }
-  EXPECT_EQ(partial, 0);
+  const ui::Rect d = at_scale(bounds("frame"), 2);
+  // Above the frame there is only the box that is too small for dots.
+  EXPECT_EQ(ink(sharp, {0, 0, static_cast<float>(sharp.width()), d.y}), 0);
+  EXPECT_GT(ink(sharp, {d.x, d.y, 24, 24}), 0);
+  EXPECT_GT(ink(sharp, {d.right() - 24, d.bottom() - 24, 24, 24}), 0);
+  EXPECT_EQ(ragged_ink(sharp, d), 0);
 }
 
 TEST(ScrollFade, StrengthsStartPastHalfAPixelAndCap) {
@@ -97,12 +129,21 @@
   frame();
   QImage top = frame();
   const ui::Rect list = bounds("list");
+  const float middle = list.y + list.height / 2;  // deeper than either shade reaches
   auto red_at = [&](const QImage& img, float y) { return qRed(img.pixel(static_cast<int>(list.x + 90), static_cast<int>(y))); };
   EXPECT_EQ(red_at(top, list.y + 2), 255);  // nothing above: no top shade
+  EXPECT_EQ(red_at(top, middle), 255);
   EXPECT_LT(red_at(top, list.bottom() - 2), 40);
+  // Halfway down, content lies beyond both edges.
+  scroll.set_offset({0, -scroll.max_offset().height / 2});
+  QImage halfway = frame();
+  EXPECT_LT(red_at(halfway, list.y + 2), 40);
+  EXPECT_EQ(red_at(halfway, middle), 255);
+  EXPECT_LT(red_at(halfway, list.bottom() - 2), 40);
   scroll.set_offset({0, -scroll.max_offset().height});
   QImage end = frame();
   EXPECT_LT(red_at(end, list.y + 2), 40);
+  EXPECT_EQ(red_at(end, middle), 255);
   EXPECT_EQ(red_at(end, list.bottom() - 2), 255);
 }
 
@@ -119,7 +160,9 @@
   // The arrow's shaft runs along y = 12 of the 24-unit grid: 9 px down, from 2.25 px to 11.25 px.
   EXPECT_GT(qRed(img.pixel(static_cast<int>(enter.x + 6), static_cast<int>(enter.y + 9))), 100);
   EXPECT_EQ(rgb_at(img, enter.x + 6, enter.y + 2), kGround);
-  EXPECT_GT(ink(img, bounds("people")), 10);
+  // All of the icon's ink is red, and the figure's outline is green.
+  EXPECT_EQ(ink_of(img, enter, 0xFF0000), ink(img, enter));
+  EXPECT_GT(ink_of(img, bounds("people"), 0x00FF00), 10);
 }
 
 }  // namespace
